A signal that arrives while the launcher opens a part file, reserves its disk space, sets its length or syncs it makes that step fail with an "interrupted" error, although nothing is wrong with the file or the disk. The positional and appending writes already carry on in this situation. An interrupted length query is worse: it reports no length, as if the file did not exist, so a resumed download can start again from zero. These steps should carry on after an interruption and still report real failures as they do now.

The two write loops in this file already treat EINTR as a non-event. When pwrite or write returns a negative value with errno set to EINTR, write_at and append go round again with the same remaining bytes. The other system calls do not follow that rule. open, fsync, the final ftruncate in allocate and, except for EOPNOTSUPP and ENOSYS, fallocate turn any failure into an error that carries errno, and EINTR is one of the values they can carry. The cause is simply that the rule lives inside two loops instead of being available to every call that needs it.

The reservation in allocate is the most exposed step. It asks fallocate for the whole length in one call, and on a large package that call can run long enough for a signal to land in it. The branch after it singles out ENOSPC, EOPNOTSUPP and ENOSYS, so EINTR falls through to the general refusal. The allocation then fails, and the ftruncate that gives blocks back is not reached, because it belongs to the ENOSPC branch only.

Take allocate(4294967296) on a disk file system, with a signal interrupting the first fallocate. Under the present lines, refused holds EINTR, it matches none of the three named values, and the function returns fail(error(EINTR)). The new lines see a negative result with EINTR and issue the same fallocate again. If that second call succeeds, allocate returns an empty Status, exactly as it would have without the signal.

The quietest case is part_file_length. It returns std::nullopt for any stat failure, so an interruption looks the same as a missing file. The sequential download takes its offset from part_file_length(part()).value_or(0), which makes this more than a cosmetic matter. With 1500000 bytes on disk and an interrupted stat, the present code yields std::nullopt, and the caller continues with 0. With the repeat, the second stat fills st and the function returns 1500000. Local file systems will probably never interrupt stat, but one served over a network or by another process can.

I want the rule in one place, so I add a small file-local template, uninterrupted, that takes a callable and runs it until the result is non-negative or errno is something other than EINTR. It returns the last result unchanged and leaves errno alone, so the existing checks around each call keep their shape. A template suits this because open, fstatfs and the rest return int, while write and pwrite return ssize_t. Copying the loop by hand at each call would work too, but that is how the present gap arose.

The alternative is to rely on signal handlers being installed with SA_RESTART. That moves the responsibility to whoever installs a handler, possibly a library inside the process, and the kernel does not promise to restart every call used here; fallocate documents EINTR as a plain failure. The write loops already decline to depend on it, so I prefer to extend their approach.

Repeating is only right where a second run means the same as the first. Opening with O_CREAT and O_TRUNC again creates or empties the same file, and ftruncate sets the same length. fallocate asks for the same range from offset 0, so blocks that survive the interrupted call are part of the range and are not reserved a second time. For pwrite and write, a call that has already transferred bytes returns their count, not EINTR, so the repeat starts from the correct done value.

close is the call that must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I say this in the comment on the template, because a helper with such a general shape invites someone to wrap close with it later.

fsync needs similar care for a different reason. Repeating after an interruption is fine, since the second call waits for whatever is still unwritten. Repeating after EIO would be wrong, because a later fsync can report success although the pages that failed never reached the disk. The template repeats on EINTR alone, so an EIO from the first fsync still comes back as fail(error(EIO)), and a comment in sync records why this must not be widened.

Two smaller spots in the allocation follow from the same rule. If fstatfs is interrupted, lives_in_memory answers false, and a tmpfs file then goes through the very page-zeroing reservation that the check exists to avoid. In the ENOSPC branch, the result of the ftruncate that returns the blocks is discarded, so an interruption there would go unnoticed and leave a full volume full. Both ftruncate calls go through one helper, set_length, which also keeps the off_t cast in one place. The ENOSPC error itself is saved in refused before that call, so it is still the one reported.

The repeat has no upper limit. A process with a very frequent interval timer could in theory keep interrupting a long fallocate on a file system that discards partial progress. The write loops accept the same kind of risk today, and a limit would bring back the false error I am removing. I still have to check that no part of the program uses a signal to break out of one of these calls; cancellation probably takes another route, since the writes already ignore EINTR.

A test should pin down the distinction between an interruption and a real failure. Real signals make poor timing for that, so I would substitute the system calls at link time and let each fail once with EINTR before succeeding: allocate and sync should then succeed, and part_file_length should return the true size. A second group should return ENOSPC from fallocate and EIO from fsync, and expect one call of each with the same os_errno as now. A missing path must still give std::nullopt.

@@ -12,6 +12,22 @@
 
 namespace kivo {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with its
+// errno. An interruption says nothing about the file or the disk, so it must not end a download.
+// Only for calls that mean the same when repeated. Never for close(): Linux has released the descriptor
+// even when close() reports EINTR, and its number may already belong to another thread's file.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<PartFile> PartFile::open(const std::filesystem::path& path, Mode mode) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -19,7 +35,7 @@
     case Mode::ExistingAppend: flags |= O_WRONLY | O_APPEND; break;
     case Mode::ExistingChunks: flags |= O_RDWR; break;
   }
-  int fd = ::open(path.c_str(), flags, 0644);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return fail(file_error(path, errno));
   return PartFile(path, fd);
 }
@@ -36,7 +52,13 @@
 // gigabyte, before the first byte is fetched) for nothing: the chunks fill whole pages anyway.
 bool lives_in_memory(int fd) {
   struct statfs volume {};
-  return ::fstatfs(fd, &volume) == 0 && volume.f_type == TMPFS_MAGIC;
+  const int known = uninterrupted([&] { return ::fstatfs(fd, &volume); });
+  return known == 0 && volume.f_type == TMPFS_MAGIC;
+}
+
+// Cuts or extends (sparsely) the file to `length` bytes: 0, or -1 with the reason in errno.
+int set_length(int fd, uint64_t length) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 }  // namespace
@@ -46,23 +68,28 @@
   // the download does no block allocation on the way (several times less system time), and a full disk
   // shows up here instead of halfway through the download.
   if (!lives_in_memory(fd_)) {
-    if (::fallocate(fd_, 0, 0, static_cast<off_t>(length)) == 0) return {};
+    // Reserving a large package can take long enough for a signal to arrive meanwhile. The repeated call
+    // asks for the same range, so blocks that the interrupted one kept are not reserved twice.
+    const int reserved =
+        uninterrupted([&] { return ::fallocate(fd_, 0, 0, static_cast<off_t>(length)); });
+    if (reserved == 0) return {};
     const int refused = errno;
     if (refused == ENOSPC) {  // some file systems keep the blocks they managed to reserve
-      (void)::ftruncate(fd_, 0);
+      (void)set_length(fd_, 0);
       return fail(error(refused));
     }
     if (refused != EOPNOTSUPP && refused != ENOSYS) return fail(error(refused));
   }
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return fail(error(errno));
+  if (set_length(fd_, length) != 0) return fail(error(errno));
   return {};
 }
 
 Status PartFile::write_at(uint64_t offset, std::string_view bytes) const {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
     if (n < 0) return fail(error(errno));
     if (n == 0) return fail(LauncherError::io("failed to write chunk bytes to disk"));
     done += static_cast<size_t>(n);
@@ -73,8 +100,7 @@
 Status PartFile::append(std::string_view bytes) const {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return fail(error(errno));
     if (n == 0) return fail(LauncherError::io("failed to write bytes to disk"));
     done += static_cast<size_t>(n);
@@ -83,7 +109,10 @@
 }
 
 Status PartFile::sync() const {
-  if (::fsync(fd_) != 0) return fail(error(errno));
+  // Only an interruption is worth a second call. After a real failure (EIO) another fsync can report
+  // success although the pages that failed never reached the disk.
+  const int synced = uninterrupted([&] { return ::fsync(fd_); });
+  if (synced != 0) return fail(error(errno));
   return {};
 }
 
@@ -93,7 +122,10 @@
 
 std::optional<uint64_t> part_file_length(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // An interrupted call must not pass for a missing file: a resumed download would take the length as 0
+  // and fetch again what is already on disk.
+  const int found = uninterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (found != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
